If the calendar is dragged while a page is being torn off, the page stays where the calendar stood, even though it is still meant to hang from the pad. Until the rip is finished, the page should go with the calendar. Once torn free, it should fall from where it came loose.

The falling page lives in a panel of its own. `tearOff` works out `t.topLeft`, the page's upper left corner inside that panel, from the calendar's frame at that moment. `stepTear` then poses the page from `t.topLeft` at each step. It matches the panel's level to the calendar's each time, but it does not look at the calendar's position again. `CountdownController` has a `drag` method, so the calendar can move while the tear runs. The page is still attached during the lift (`u < 0.22`) and the rip (`u < 0.8`), so in that time a drag pulls the calendar out from under it.

I want `stepTear` to move the tear panel while `u < 0.8`. The formula for `t.topLeft` can be solved for the panel's origin: the calendar's frame plus the page rectangle's corner, minus `t.topLeft`. This needs no new field in `Tear` and repeats none of the panel's size factors. Moving the whole panel also leaves the pose calculations alone, whereas shifting `t.holder` could push the page out of a panel that stayed behind. Scraps already falling during the rip move with the panel too, which I accept for so short a time.

Suppose `f.x()` is 1000, `p.x()` is 114 and the tear panel's x is 840, so `t.topLeft.x()` is 274. The calendar is then dragged 200 points to the right, and a step runs at `u` = 0.5. At present the tear panel stays at 840 and the page's left edge at 1114, while the pad's page is now at 1314. With the new calculation the origin becomes 1200 + 114 - 274 = 1040, and the page's left edge is at 1314 again. Without a drag the result is 840, so the panel is not moved.

From 0.8 s on, the panel stays where the last attached step put it, because a loose page should not follow the pointer. The page can trail a fast drag by one step of the tear clock. A test should move the calendar's panel during the rip, call `stepTear` and expect the tear panel to shift by the same amount. It should then move the calendar after 0.8 s and expect the tear panel to stay put.

@@ -172,7 +172,8 @@
   t.root->setFrame(QRectF(QPointF(0, 0), t.panel->frame().size()));
   const QRectF frame = t.panel->frame(), p = rect(pageRect);
   // The page's upper left corner in the new panel's coordinates. With y running upwards,
-  // QRectF::bottom() is the larger y and so the top edge.
+  // QRectF::bottom() is the larger y and so the top edge. stepTear solves the same sum for the
+  // panel's corner to keep the page on a calendar that is dragged.
   t.topLeft = {f.x() + p.x() - frame.x(), f.y() + p.bottom() - frame.y()};
   t.width = w;
   t.scale = k;
@@ -244,10 +245,18 @@
   if (t.panel->level() != panel->level() + 1) t.panel->lift(false, panel->level() + 1);
   const double now = Clock::media(), u = now - t.start, k = t.scale;
   const double w = t.width, h = t.holder->bounds().height();
+  // Until the rip is through, the page still hangs on the pad, so its panel goes where the calendar
+  // is dragged. Once loose, it falls from where it was let go.
+  const bool attached = u < 0.8;
+  if (attached) {
+    const QRectF f = panel->frame(), p = rect(pageRect);
+    const QPointF origin(f.x() + p.x() - t.topLeft.x(), f.y() + p.bottom() - t.topLeft.y());
+    if (t.panel->frame().topLeft() != origin) t.panel->setFrameOrigin(origin);
+  }
   double curl = 0, spin = 0, dx = 0, dy = 0, opacity = 1;
   if (u < 0.22) {
     curl = 9 * std::sin(kPi * u / 0.22);
-  } else if (u < 0.8) {
+  } else if (attached) {
     const double q = (u - 0.22) / 0.58, e = q * q * (3 - 2 * q);
     curl = 32 * e;
     spin = 10 * e;
